The PC speaker is always reproduced with 6 bits of resolution, whatever playback rate the user chose. A real speaker makes its levels from pulse widths, and a pulse must fit within one sample, so a higher rate leaves fewer widths to choose from. At 44100 Hz our speaker therefore sounds cleaner than it should. Make the speaker's resolution depend on the playback rate: coarser at high rates, and never finer than the present 6 bits. Rates around 22050 Hz and below should sound as they do today, and every other device must keep its resolution at any rate.

PrepareShaper derives StepMask and HalfStep from device.Bits alone. It also receives the rate, but those two assignments ignore it. For the converters on the parallel ports this is right, because an 8-bit converter has 8 bits at any speed. For the PC speaker it is not, and the table's own comment shows why: its bits come from pulse widths. A pulse is timed in ticks of the PC's timer, which runs at 1193182 Hz, and it has to end before the next sample begins. The number of usable widths is therefore the number of whole ticks in one sample period, and that number falls as the rate rises.

The figures show where the fixed 6 bits stop being true. At 22050 Hz a sample lasts 54 whole ticks, which is close to the 64 levels of 6 bits. At 44100 Hz it lasts 27 ticks, so 64 levels are more than twice what the hardware could produce, and 5 bits is the closer figure. The need is thus limited to one device and to the upper part of the rate range.

I want to keep the 6 in the table and treat it as the most the speaker gives, with a small helper that works out the bits for a given rate. Lowering the table entry to 5 would be simpler, but it would spoil the lower rates, where 6 is a fair figure. A separate table entry per rate makes no sense either, since the entries are the choices in the setup dialog. The helper can recognise the speaker by SpeakerCone, which only that entry sets, so DeviceOutput needs no new field and its declaration stays as it is.

The tick count is rarely a power of two, while StepMask can only clear whole low bits. An exact grid of 27 levels would need a different kind of state in OutputShaper and another way of rounding samples, which is too much for this purpose. I therefore take log2 of the tick count and round it to the nearest integer. Rounding down instead would give 4 bits at 44100 Hz, which is 16 levels for 27 widths, and it would also take 22050 Hz down to 5 bits. Rounding to nearest keeps the error under half a bit while the limits do not apply.

As an example, take a level of 3000 that is about to be rounded for the speaker at 44100 Hz. At present HalfStep is 512 and StepMask clears 10 bits, so 3000 becomes 3512 and then 3072. With 5 bits HalfStep is 1024 and StepMask clears 11 bits, so 3000 becomes 4024 and then 2048. At 22050 Hz log2 of 54 is about 5.75, which rounds to 6, so both values stay at 512 and 10 bits and the result is still 3072.

The limits need some care. At 8000 Hz there are 149 ticks, which would suggest 7 bits, so the result is capped at device.Bits and low rates do not become finer than today. At the other end I keep at least 1 bit, so an absurdly high rate cannot produce an invalid shift. The calculation is in double, and the clamp comes before the conversion to int, so a rate of zero also ends at the cap. The module player already clamps its rates, so these extremes probably do not arise in playback.

A test should pin StepMask and HalfStep for the speaker at 22050 and 44100 Hz, and on both sides of the switch: 25938 Hz still has 46 ticks and 6 bits, while 25939 Hz has 45 ticks and 5 bits. It should also check that an 8-bit device gets a HalfStep of 128 at both a low and a high rate. The comment on the speaker's table entry has to change too, because 6 bits becomes an upper limit.

@@ -1,6 +1,7 @@
 #include "music/devices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,12 +10,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kConeShift = 15;  // ConeWeight is in 1/32768
 constexpr int32_t kLoudest = 32767;
+// The PC's timer, in whose ticks the speaker's pulses are measured.
+constexpr double kTimerHz = 1193182;
+
+// The bits of resolution the device has when it is fed at `rate`.
+// A converter has the same at any rate. The speaker's pulses are whole timer ticks long and must
+// end within their sample, so the higher the rate, the fewer widths there are to choose from.
+// StepMask can only clear whole bits, so the number of widths is taken to the nearest bit;
+// the table's figure is the most the speaker gives, however low the rate.
+int BitsAtRate(const DeviceOutput& device, int rate) {
+    if (!device.SpeakerCone) return device.Bits;
+    const double widths = std::floor(kTimerHz / rate);
+    const double bits = std::clamp(std::log2(widths), 1.0, static_cast<double>(device.Bits));
+    return static_cast<int>(bits + 0.5);
+}
 
 }  // namespace
 
 // Mono devices take the mix of all four channels; stereo ones hear channels 1 and 4 left, 2 and 3 right.
 const DeviceOutput kDeviceOutputs[kSoundDevices] = {
-    {0, "PC Speaker", 1, 6, 0, true},  // pulse widths give about 6 bits
+    {0, "PC Speaker", 1, 6, 0, true},  // pulse widths give about 6 bits at most, fewer at high rates
     {1, "D/A on LPT1", 1, 8, 0, false},
     {2, "D/A on LPT2", 1, 8, 0, false},
     {3, "D/A on LPT3", 1, 8, 0, false},
@@ -42,8 +57,9 @@
 void PrepareShaper(OutputShaper& shaper, const DeviceOutput& device, int rate) {
     shaper = OutputShaper{};
     shaper.Channels = device.Channels;
-    shaper.StepMask = ~((1 << (16 - device.Bits)) - 1);
-    shaper.HalfStep = 1 << (15 - device.Bits);
+    const int bits = BitsAtRate(device, rate);
+    shaper.StepMask = ~((1 << (16 - bits)) - 1);
+    shaper.HalfStep = 1 << (15 - bits);
     // A one-pole low-pass: each sample moves the cone this share of the way to the new level.
     if (device.SpeakerCone) {
         double w = kTwoPi * kSpeakerCutoffHz;
